A headless run that keeps frame times writes one row per frame and nothing more. To learn which scene is slow, someone has to process that file, and the settings store syncs that the host counts per frame are not reported at all. After such a run we want a short overview on standard error: CPU cost and settings syncs per scene, with scene-change frames kept apart, and the slowest single frames by number. It should also appear when the run fails or the file cannot be written. The file's format, standard output and the exit status stay as they are.

When `frameTimesPath` is set, the run hands `host.frameTimes()` to `writeFrameTimes`, and that is the only use of the measurements. Each row has the frame number, the scene, wall milliseconds, CPU milliseconds and a 0 or 1 for a scene change. The rows hold what is needed to find a slow scene, but the person who asked for them still has to group and sort them with another tool. A play script can run for many frames, so reading the file by eye is not practical.

There is also a plain gap in the data. `HeadlessHost::FrameTime` carries `settingsSyncs`, the number of settings store syncs in the frame, and the row leaves it out. A sync probably touches the disk, so it is a likely reason for one frame to cost more than its neighbours. At present the host counts it and the run drops it.

The obvious small fix is a sixth column in the file, and I decide against it. The comment on `runHeadless` in its header spells out the columns, so the layout is a promise to whoever parses the file. An additional column would make that comment false and could upset existing readers. The overview can report the syncs without changing any row.

The overview goes to standard error. Standard output carries the FAIL lines and the final PASS or FAIL, and a script may well read its last line. The log tail already uses standard error for material meant for a person, so the overview fits beside it. It is written with `std::fprintf` directly, as the log tail is, so silencing the engine's log during the run does not affect it.

The figures are judged by CPU time. The host describes `cpuMilliseconds` as the frame's own work, without the time a busy machine kept the thread waiting. On a shared build machine, wall time would make harmless frames look slow. I still print wall time next to CPU time for the slowest frames, because a large difference between the two tells the reader that the frame mostly waited.

Scene-change frames need their own group. The host flags every frame in which a transition ran, and the frame that builds the new scene is counted for that scene. If those frames were mixed with the ordinary ones, the worst value of nearly every scene would probably be its construction cost, and a slow frame during play would be hidden. So `groupFrames` matches on both the scene name and `sceneChange`, and a scene can take up to two lines in the overview.

The groups stay in the order in which they first appear, which follows the course of the script and makes the list easy to match with it. Ranking is left to the second list, which names at most `kSlowestFrames`, that is 5, single frames. `std::partial_sort_copy` suits that: it leaves the host's vector untouched and orders only the frames that are kept. Equal CPU times fall back to the lower frame number, so the order does not depend on the algorithm.

The budget is `1000.0 / 30` milliseconds, because the headless host advances its virtual clock by 1/30 s per frame. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. The count is information only. Turning it into a failure would make the exit status depend on the speed of the machine, and the status is meant to say whether the script passed and the frame times were written.

Take three ordinary frames of a scene called `GameLayer` with CPU times of 4, 6 and 50 ms and one settings sync in the last. Today they give three rows in the file and nothing else, and the sync is lost. With the overview, the same rows are written, and standard error also has `GameLayer: frames 3, mean 20.00, worst 50.00, over budget 1, settings syncs 1`. The 50 ms frame then heads the list of slowest frames with its number, provided no other frame costs more.

A frame without a scene name is the case where the two outputs could drift apart. Frame 12 with an empty scene, 3.5 ms wall, 3.25 ms CPU and no scene change is written today as `12`, `-`, `3.5`, `3.25`, `0`, separated by tabs. The rule that turns an empty name into `-` moves into `sceneLabel`, which both the file and the overview use. The row comes out the same, and the overview calls the scene `-` as well.

If no frame was recorded, for example because the application refused to start, there is nothing to sum up, and `printFrameSummary` returns before it prints a heading. This also means that the list of slowest frames has at least one entry whenever it is printed. The mean cannot divide by zero either, because a group is created only when a frame is about to be counted in it.

The call sits inside the block where the host lives, since the measurements belong to the host. The current condition joins the path check and the write in one expression. I split it so that a failed write still sets `passed` to false and the overview is printed either way. That order matters most when the file is lost, because the overview is then all that remains of the measurements. On a failed run the log tail comes first and the overview follows it.

The scene lookup is a linear search over the groups for every frame. A run visits a limited number of scenes, and each makes at most two groups, so a map would gain little and would lose the order of first appearance unless that were kept separately. All of this happens after the script has been played, so it adds nothing to the frames being measured.

Callers need no change. The desktop executable passes its options to `runHeadless` and returns the status, and the unit test looks at the status too. A run without a frame times path prints nothing new. A test of this should pin down that the file has the same header and columns as before, that an empty scene is `-` in both places, that scene-change frames get their own line, and that an unwritable path still returns 1 while the overview appears. The timings themselves vary from run to run, so a test should check the frame counts and not the milliseconds.

@@ -1,20 +1,24 @@
 /*
  * Takes one play script from its text to an exit status: settles the script and the data
  * directory, starts the host, and hands the parsed script to the runner. Failures before the host
- * exists return 1 at once; later ones only leave `passed` false, so the log tail, the frame times
- * and the cleanup still happen. The host lives in an inner block, so it is destroyed before
- * standard error logging comes back on and before a temporary data directory is deleted.
+ * exists return 1 at once; later ones only leave `passed` false, so the log tail, the frame times,
+ * their summary and the cleanup still happen. The host lives in an inner block, so it is destroyed
+ * before standard error logging comes back on and before a temporary data directory is deleted.
  */
 #include "hosts/headless/headless_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "hosts/headless/headless_host.h"
@@ -26,6 +30,10 @@
 
 // Log lines shown after a failed run, to see what led to it.
 constexpr std::size_t kLogTail = 40;
+// Single frames named in the frame time summary, the slowest first.
+constexpr std::size_t kSlowestFrames = 5;
+// The frame interval of the virtual clock, 1/30 s: the time a frame has on a device.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +43,11 @@
   return text.str();
 }
 
+// The scene's name in the frame times file and in the summary: "-" when the frame has none.
+const char* sceneLabel(const HeadlessHost::FrameTime& time) {
+  return time.scene.empty() ? "-" : time.scene.c_str();
+}
+
 // A data directory made for this run only.
 std::string freshDataDir() {
   // mkdtemp replaces the six X's in place, so `pattern` holds the created path afterwards. An
@@ -47,15 +60,47 @@
   std::ofstream out(path, std::ios::trunc);
   out << "frame\tscene\tms\tcpu_ms\tchange\n";
   for (const HeadlessHost::FrameTime& time : times) {
-    out << time.frame << '\t' << (time.scene.empty() ? "-" : time.scene) << '\t'
-        << time.milliseconds << '\t' << time.cpuMilliseconds << '\t' << (time.sceneChange ? 1 : 0)
-        << '\n';
+    out << time.frame << '\t' << sceneLabel(time) << '\t' << time.milliseconds << '\t'
+        << time.cpuMilliseconds << '\t' << (time.sceneChange ? 1 : 0) << '\n';
   }
   // Flushed before the test, so that a failure of buffered output is noticed here. A file that
   // could not be opened ends here too, as writes to a failed stream do nothing.
   out.flush();
   if (!out) std::cout << "FAIL: cannot write the frame times to " << path << std::endl;
   return static_cast<bool>(out);
+}
+
+// The frames of one scene taken together. Those of a scene change form a group of their own, so
+// that the cost of building a scene does not hide a slow frame during play.
+struct FrameGroup {
+  std::string scene;
+  bool sceneChange = false;
+  std::size_t frames = 0;
+  std::size_t overBudget = 0;
+  double cpuTotal = 0;
+  double cpuWorst = 0;
+  std::uint64_t settingsSyncs = 0;
+};
+
+// The groups in the order in which the run first reached them.
+std::vector<FrameGroup> groupFrames(const std::vector<HeadlessHost::FrameTime>& times) {
+  std::vector<FrameGroup> groups;
+  for (const HeadlessHost::FrameTime& time : times) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&time](const FrameGroup& known) {
+      return known.sceneChange == time.sceneChange && known.scene == sceneLabel(time);
+    });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->scene = sceneLabel(time);
+      group->sceneChange = time.sceneChange;
+    }
+    ++group->frames;
+    if (time.cpuMilliseconds > kFrameBudgetMs) ++group->overBudget;
+    group->cpuTotal += time.cpuMilliseconds;
+    group->cpuWorst = std::max(group->cpuWorst, time.cpuMilliseconds);
+    group->settingsSyncs += time.settingsSyncs;
+  }
+  return groups;
 }
 
 // Included scripts are read from the folder of the script that names them; the built-in
@@ -66,6 +111,33 @@
   if (!scriptPath) return {};
   const fs::path folder = fs::path(*scriptPath).parent_path();
   return [folder](const std::string& name) { return readFile((folder / name).string()); };
+}
+
+// Judges by CPU time, because wall time also counts the waits on a busy machine.
+void printFrameSummary(const std::vector<HeadlessHost::FrameTime>& times) {
+  if (times.empty()) return;
+  std::fprintf(stderr, "frame times by scene (CPU ms, budget %.2f):\n", kFrameBudgetMs);
+  for (const FrameGroup& group : groupFrames(times)) {
+    std::fprintf(stderr,
+                 "  %s%s: frames %zu, mean %.2f, worst %.2f, over budget %zu, settings syncs %llu\n",
+                 group.scene.c_str(), group.sceneChange ? " (scene change)" : "", group.frames,
+                 group.cpuTotal / static_cast<double>(group.frames), group.cpuWorst,
+                 group.overBudget, static_cast<unsigned long long>(group.settingsSyncs));
+  }
+  std::vector<HeadlessHost::FrameTime> slowest(std::min(times.size(), kSlowestFrames));
+  std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                         [](const auto& a, const auto& b) {
+                           if (a.cpuMilliseconds != b.cpuMilliseconds)
+                             return a.cpuMilliseconds > b.cpuMilliseconds;
+                           return a.frame < b.frame;
+                         });
+  std::fprintf(stderr, "slowest frames:\n");
+  for (const HeadlessHost::FrameTime& time : slowest) {
+    std::fprintf(stderr, "  frame %llu, %s%s: CPU ms %.2f, wall ms %.2f, settings syncs %llu\n",
+                 static_cast<unsigned long long>(time.frame), sceneLabel(time),
+                 time.sceneChange ? " (scene change)" : "", time.cpuMilliseconds,
+                 time.milliseconds, static_cast<unsigned long long>(time.settingsSyncs));
+  }
 }
 
 void printLogTail(const HeadlessHost& host) {
@@ -112,9 +184,11 @@
       std::cout << "FAIL at start: the application did not start\nFAIL" << std::endl;
     }
     if (!passed) printLogTail(host);
-    if (!options.frameTimesPath.empty() &&
-        !writeFrameTimes(host.frameTimes(), options.frameTimesPath))
-      passed = false;
+    if (!options.frameTimesPath.empty()) {
+      if (!writeFrameTimes(host.frameTimes(), options.frameTimesPath)) passed = false;
+      // Also after a failed write, when the summary is all that is left of the measurements.
+      printFrameSummary(host.frameTimes());
+    }
   }
   engine::setLogToStandardError(true);
   if (temporary) {
